The eight-run memory benchmark divides its peak by the cells of eight runs, even when the thread pool keeps fewer runs alive at the same time. On a machine with few cores, `bytes_per_cell` therefore comes out too low and cannot be compared between machines. Base the figure on the runs that really overlap, and report how many did. Also add a benchmark showing what each further simultaneous run adds to the peak of a single run, for 2, 4 and 8 runs. Experiment benchmarks whose runs do not all finish and read their stocks should end in an error.

`BM_EightRuns` sets `e.RunCount` to 8, starts the experiment on `X::ThreadPool::Shared()` and passes the literal 8 to `Report`. `Report` multiplies the stocks, iterations and phases by that 8 and divides the peak by the product. The figure is right only if all eight runs hold their tables at the same moment.

Nothing in the benchmark guarantees that. The shared pool probably has as many workers as the machine has cores, and a run probably occupies one worker until it ends. With four workers, four runs hold tables while the other four wait, and the peak covers four sets of tables. The divisor still counts eight.

An example shows the size of the error. Suppose each run holds 8 bytes for every cell, four of the eight runs overlap, and everything else is negligible. The peak is then 32 bytes for each cell of a single run. Today's code divides by 8 runs and reports 4 bytes per cell, which looks like a table of half-sized values. Dividing by the four overlapping runs gives 8, which is what the tables really hold. With eight workers both calculations give 8, so the fault appears only on smaller machines.

The divisor therefore has to come from what the experiment did. One option is to ask the pool for its worker count, but that says how many runs could overlap, not how many did, and it would need to be capped by the run count. Another is to lower `RunCount` to suit the machine, but then the benchmark would no longer be about eight runs. Counting the runs as they start and finish avoids both problems.

The renderer is the right place to count. `Simulate` is called once per run, on that run's thread, and the handler it subscribes to `SignalInStopTime` does the benchmark's reading at the end of the run. I can count a run as alive from the `Simulate` call until that handler has read the results, and remember the largest number seen. The runs call these two places from several threads, so the counts are atomic and the maximum is raised with a compare-exchange loop.

The interval is slightly shorter than the life of the tables. A run stops counting once its values are read, while its memory is probably released a little later, when the run is torn down. This does not disturb the maximum in the usual case, because the workers overlap for most of each run. Counting until disposal would be closer, but it would mean wrapping the `Disposable` that the subscription returns, which is more machinery than the extra precision deserves.

The same tally can close a second gap. At present the handler stores its sum in the static atomic `total`, where the runs overwrite one another, and the code around it never reads the value. If the result set gave no double values, `values` would be empty, the sum would be 0 and the benchmark would still print a peak. That peak would describe tables which nobody filled. The only check today is that the job status is `Completed`.

I therefore want the tally to count finished runs and values read as well. An experiment with fewer finished runs than `RunCount`, or with fewer values than stocks times runs, is skipped with an error. The value test is a lower bound on purpose. The drawn model also has a `u` variable for each stock, and the model's built-in units may appear among the results too, so demanding equality would be fragile. For eight runs of 10,000 stocks the threshold is 80,000 values, and an empty result set gives 0 and fails.

The static `total` then has no purpose. `benchmark::DoNotOptimize` on the sum keeps the reads in place, and the tally becomes an object shared by one measurement's provider, renderer and handlers. A static tally would carry its maximum from one benchmark into the next, so an eight-run measurement would spoil every later single-run one. A fresh tally for each measurement avoids having to reset anything.

`BM_EightRuns` and `BM_LongGridDraws` build the experiment and wait for it with almost the same code, and both need the new checks. I move that code into one function, `MeasureRuns`, which returns the peak, the number of overlapping runs and the elapsed seconds. The clock still starts after `Translate` and stops right after `PeakOf`, so `run_ns_per_stock_step` covers the same work. The counters `peak_MB` and `run_ns_per_stock_step` keep their names and formulas.

A corrected divisor still mixes two costs: what the experiment needs once and what every run adds. For that I add `BM_AddedRuns`, with 1,000 stocks over 1,000 steps. It measures one run before the timed loop, then the requested 2, 4 or 8 runs, and divides the difference of the peaks by the overlapping runs beyond the first. If one run peaks at 40 MB and four overlapping runs peak at 130 MB, the result is 90 divided by 3, or 30 MB per added run.

When the pool lets only one run live at a time, there is no added run to divide by, so that counter is left out rather than printed as infinity. `runs_at_once` then shows 1, which explains its absence. If the first measurement fails, `SkipWithError` has already marked the state, so the timed loop does not run and the row is reported as an error.

One point still has to be checked. If the engine's node pools keep freed blocks between experiments, the second measurement in the process may reuse memory that the first one allocated, and the added cost would look slightly too small. The large tables should outweigh this, but comparing the 2, 4 and 8 rows is a good test, since their added cost per run should be close to equal.

What should be pinned down is now mostly in the benchmark itself: every requested run finishes, and enough values are read. `runs_at_once` should never exceed the requested count, and should be 1 for `BM_FullSizeTables`, which passes 1 to `Report`. The existing benchmark names stay, so filters on them keep working. The visible differences are the extra counter, the new rows, the stricter failures and a higher `bytes_per_cell` wherever fewer than eight runs overlap.

@@ -4,7 +4,10 @@
 // - FullSizeTables: 10,000 stocks over 10,000 steps. The run reads every stock once at the start
 //   point, which allocates every table (3.2 GB expected) without computing 4e8 values.
 // - EightRuns: 10,000 stocks over 1,000 steps, eight runs of the experiment in parallel, each
-//   reading every stock at the stop time, so that every table is filled.
+//   reading every stock at the stop time, so that every table is filled. The pool may have fewer
+//   threads than there are runs, so bytes_per_cell counts the cells of the runs alive at once.
+// - AddedRuns: 1,000 stocks over 1,000 steps, one run first and then 2, 4 or 8 (the argument):
+//   what each further run alive at the same time adds to the peak of one.
 // - LongGridDraws: 100 stocks over 100,000 steps, one run read at the stop time, each stock's
 //   inflow a random draw per step (second argument 1) or the constant 0.5 in its place (0). The
 //   integrals keep their latest steps only; the draws keep a table of the whole grid each.
@@ -12,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "Simulation.Quendel.Experiments.Iterations/ExperimentIteration.h"
@@ -57,8 +63,10 @@
     return model;
 }
 
-void Report(benchmark::State& state, std::int64_t peak, std::int32_t n, const Q::Specs& specs, std::int32_t runs) {
-    const double cells = double(n) * Q::SpecsModule::iterationCount(specs) * Q::SpecsModule::phaseCount(specs) * runs;
+// runsAtOnce: the runs whose tables the peak covers, not those the experiment asked for.
+void Report(benchmark::State& state, std::int64_t peak, std::int32_t n, const Q::Specs& specs, std::int32_t runsAtOnce) {
+    const double cells = double(n) * Q::SpecsModule::iterationCount(specs) * Q::SpecsModule::phaseCount(specs) * runsAtOnce;
+    state.counters["runs_at_once"] = double(runsAtOnce);
     state.counters["peak_GB"] = double(peak) / 1e9;
     state.counters["bytes_per_cell"] = double(peak) / cells;
 }
@@ -86,54 +94,121 @@
 }
 BENCHMARK(BM_FullSizeTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reads every result at the stop time of each run.
+// What the runs of one experiment did, counted on their own threads. A run is alive from its
+// Simulate call until it has read its results at the stop time.
+struct RunTally {
+    std::atomic<std::int32_t> live{0};
+    std::atomic<std::int32_t> mostLive{0};
+    std::atomic<std::int32_t> finished{0};
+    std::atomic<std::int64_t> valuesRead{0};
+
+    void Begin() {
+        const std::int32_t now = live.fetch_add(1) + 1;
+        std::int32_t most = mostLive.load();
+        while (most < now && !mostLive.compare_exchange_weak(most, now)) {
+        }
+    }
+    void Finish(std::size_t values) {
+        valuesRead.fetch_add(static_cast<std::int64_t>(values));
+        finished.fetch_add(1);
+        live.fetch_sub(1);
+    }
+};
+
+// Reads every result at the stop time of each run and tallies the runs.
 class ReadAll final : public X::IExperimentProvider<X::ExperimentWriter> {
 public:
+    explicit ReadAll(std::shared_ptr<RunTally> tally) : tally_(std::move(tally)) {}
     X::ExperimentRendererPtr CreateRenderer(const std::shared_ptr<const X::ExperimentContext<X::ExperimentWriter>>&) override {
-        return std::make_shared<Renderer>();
-    }
-    static inline std::atomic<double> total{0};
+        return std::make_shared<Renderer>(tally_);
+    }
 
 private:
     class Renderer final : public X::IExperimentRenderer {
     public:
+        explicit Renderer(std::shared_ptr<RunTally> tally) : tally_(std::move(tally)) {}
         void BeginRendering() override {}
         void EndRendering() override {}
         Q::Eventive<Q::Disposable> Simulate(const Q::PredefinedSignalSet& predefined, const Q::Results::ResultSetPtr& results) override {
+            tally_->Begin();
             auto values = std::make_shared<std::vector<Q::Results::ResultValue<double>>>();
             for (const auto& s : results->Sources())
                 if (const auto* item = s.Item())
                     if (auto v = item->TryGetDoubleValue()) values->push_back(*v);
-            return predefined.SignalInStopTime.Subscribe([values](const double&, const Q::Point& q) {
+            return predefined.SignalInStopTime.Subscribe([values, tally = tally_](const double&, const Q::Point& q) {
                 double s = 0;
                 for (const auto& v : *values) s += v.Data().Invoke(q);
-                total.store(s);
+                benchmark::DoNotOptimize(s);
+                tally->Finish(values->size());
             });
         }
+
+    private:
+        std::shared_ptr<RunTally> tally_;
     };
+
+    std::shared_ptr<RunTally> tally_;
 };
+
+struct Measured {
+    std::int64_t peak = 0;
+    std::int32_t runsAtOnce = 0;
+    double seconds = 0;  // of the experiment, without the translation of the model
+};
+
+// One experiment of so many runs over a model of n stocks. The state is skipped with an error
+// unless every run reached its stop time and the runs read a value per stock.
+Measured MeasureRuns(benchmark::State& state, Tarnwell::Lang::Syntaxis::EquationModel& model, std::int32_t n,
+                     const Q::Specs& specs, std::int32_t runs) {
+    X::Experiment e;
+    e.Specs = specs;
+    e.RunCount = runs;
+    e.Verbose = false;
+    auto simulation = model.Translate();
+    auto tally = std::make_shared<RunTally>();
+    X::JobOutcome o;
+    Measured m;
+    const auto start = std::chrono::steady_clock::now();
+    m.peak = HC::PeakOf([&] {
+        o = X::Iterations::IterateRenderingAsync(e, simulation, {std::make_shared<ReadAll>(tally)})
+                .Start(X::ThreadPool::Shared())
+                .Wait();
+    });
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.runsAtOnce = tally->mostLive.load();
+    if (o.Status != X::JobStatus::Completed)
+        state.SkipWithError("the experiment did not complete");
+    else if (tally->finished.load() < runs)
+        state.SkipWithError("not every run reached its stop time");
+    else if (tally->valuesRead.load() < std::int64_t{n} * runs)
+        state.SkipWithError("the runs read fewer values than their stocks");
+    return m;
+}
 
 void BM_EightRuns(benchmark::State& state) {
     const std::int32_t n = 10000;
     const Q::Specs specs = Rk4(1000);
     auto model = Stocks(n, specs);
-    X::Experiment e;
-    e.Specs = specs;
-    e.RunCount = 8;
-    e.Verbose = false;
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        auto simulation = model->Translate();
-        peak = HC::PeakOf([&] {
-            X::JobOutcome o = X::Iterations::IterateRenderingAsync(e, simulation, {std::make_shared<ReadAll>()})
-                                  .Start(X::ThreadPool::Shared())
-                                  .Wait();
-            if (o.Status != X::JobStatus::Completed) state.SkipWithError("the experiment did not complete");
-        });
-    }
-    Report(state, peak, n, specs, 8);
+    Measured m;
+    for (auto _ : state) m = MeasureRuns(state, *model, n, specs, 8);
+    Report(state, m.peak, n, specs, m.runsAtOnce);
 }
 BENCHMARK(BM_EightRuns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddedRuns(benchmark::State& state) {
+    const auto runs = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t n = 1000;
+    const Q::Specs specs = Rk4(1000);
+    auto model = Stocks(n, specs);
+    const Measured one = MeasureRuns(state, *model, n, specs, 1);
+    Measured m;
+    for (auto _ : state) m = MeasureRuns(state, *model, n, specs, runs);
+    Report(state, m.peak, n, specs, m.runsAtOnce);
+    // Without a second run alive at the same time there is no added run to measure.
+    if (m.runsAtOnce > 1)
+        state.counters["added_MB_per_run"] = double(m.peak - one.peak) / 1e6 / (m.runsAtOnce - 1);
+}
+BENCHMARK(BM_AddedRuns)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Tarnwell::Lang::Syntaxis::EquationModel> DrawnStocks(std::int32_t n, bool draws,
                                                                      const Q::Specs& specs) {
@@ -152,25 +227,10 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const Q::Specs specs = Rk4(100000);
     auto model = DrawnStocks(n, state.range(1) != 0, specs);
-    X::Experiment e;
-    e.Specs = specs;
-    e.RunCount = 1;
-    e.Verbose = false;
-    std::int64_t peak = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto simulation = model->Translate();
-        const auto start = std::chrono::steady_clock::now();
-        peak = HC::PeakOf([&] {
-            X::JobOutcome o = X::Iterations::IterateRenderingAsync(e, simulation, {std::make_shared<ReadAll>()})
-                                  .Start(X::ThreadPool::Shared())
-                                  .Wait();
-            if (o.Status != X::JobStatus::Completed) state.SkipWithError("the experiment did not complete");
-        });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["run_ns_per_stock_step"] = seconds * 1e9 / (double(n) * 100000);
+    Measured m;
+    for (auto _ : state) m = MeasureRuns(state, *model, n, specs, 1);
+    state.counters["peak_MB"] = double(m.peak) / 1e6;
+    state.counters["run_ns_per_stock_step"] = m.seconds * 1e9 / (double(n) * 100000);
 }
 BENCHMARK(BM_LongGridDraws)->ArgsProduct({{100}, {1, 0}})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
